The drive list tests mostly check rules where they take effect and leave the near misses open. Nothing covers a removable flag of 0, a disk mounted over a share, a second mount on the root, a remote drive with both source and label, or a folder outside the listed drives. FolderIsOnMount has no direct check, and the tagless mount line is checked only for its mount point. When an expected drive is absent, the lookup helper also dereferences the end iterator, so the test may crash instead of reporting the failure. Please cover these cases and make a missing drive fail cleanly.

I start with DriveAt, because the new kind checks lean on it. It searches the list, records a failure through EXPECT_NE when no drive has the requested mount point, and then returns *found regardless. EXPECT_NE does not stop the function, so on a miss the helper dereferences drives.end(), which is undefined behaviour. The message naming the mount point may then be followed by a crash, or by a comparison against garbage.

Take a list that holds only "/" and a call for "/mnt/disk". With the present lines found equals drives.end(), the failure is recorded, and the returned reference points past the last element. With the new lines the same failure is recorded, but the helper returns a reference to a static, empty DriveInfo. The caller can read kind from it safely, and the remaining checks in that test still run.

I considered making the helper return an optional or a pointer, but each caller would then have to unwrap the result before reading kind. ASSERT_NE is no alternative either, because it needs a function returning void. The static fallback keeps the signature and every call as they are. It has one quirk: the default kind of DriveInfo is Fixed, so a comparison with Fixed passes on the fallback. That hides nothing, because EXPECT_NE has already marked the test as failed.

The parsing test gives the second record only one check, its mount point "/proc". That record comes from a line in which "-" follows the mount options directly, so it is the natural example of a line without optional tags. If the parser skipped one field too many there, the mount point would still be right while the source would be wrong. I therefore check the device number "0:20", the root "/", and the type and source, which are both "proc".

Malformed input deserves its own small case. An empty table should yield no records, and so should a table whose only line is garbage. I also include a line that has plausible leading fields and a tag but no "-" at all. Without the separator there is no place to read a type or a source from, so dropping that line is the only sensible result.

For escapes, the present check covers \134 and the incomplete \04. I add a space, a tab and a newline, with one escape at the very start and one at the very end of the text, where index arithmetic tends to go wrong. Two adjacent escapes and a path without any escape complete the simple cases.

The more interesting input is \134040. The first four characters decode to a backslash, and the remaining 040 is ordinary text, so the result must be the four characters \040. A decoder that ran over its own output would turn that into a single space and so name a different folder. The existing check cannot notice this, because in its input the decoded backslash is followed by the letter b.

In the mount listing, the neighbouring test expects "/mnt/x server:/export", which is the outcome when a share is the later mount. That alone does not show that order decides, because code that simply preferred remote mounts would give the same text. I mount the share first and an ext4 disk labelled Backup second. The result must be a fixed drive whose text is "/mnt/x [Backup]", and the list must still hold exactly two drives.

I treat the root separately. ListDrives promises to offer the root always, so its handling probably has a special step, and that step could bring back the first root mount or add a second entry. Two ext4 mounts on "/" with the labels Old and New should therefore leave one drive, shown as "/ [New]".

The removable flag needs a case in which the file exists and says no. A missing file reads as empty, which differs from the "0" that the kernel writes for a built-in disk. Code that took any readable flag as a yes would call ordinary disks removable. I cover a whole disk that has its own flag, and a partition whose flag is read through "../removable". Both must come out as Fixed.

The opposite combination matters as well. An external hard disk commonly reports 0 although the desktop mounts it under /media. The path and the flag are alternatives, so a path under /media is enough by itself. I set the parent flag to "0" for such a partition and still expect Removable. Together the two tests pin both directions: a zero flag gives no reason to call a drive removable, and it does not overrule the path either.

For item texts, the present DriveText case has a label and no source, and it expects "/mnt/n [lbl]". It says nothing about precedence when both are set. With the label "lbl" and the source "host:/export", the text should be "/mnt/n host:/export", since the label is only the fallback. With neither, the fallback still applies and its label is empty, so the text is "/mnt/n []".

The folder lookup ends with a relative path and an empty list as its ways to reach -1. A list that has drives but no root is another way, and it exercises the comparison itself. With "/home" and "/mnt/usb" listed, "/home/a" gives 0 and "/mnt/usb/a" gives 1. In contrast, "/homes", "/mnt" and "/" give -1, because none of them lies on a listed mount point. These cases would catch a lookup that fell back to the first entry.

FolderIsOnMount is declared beside DriveIndexOfFolder and answers the same question for a single mount point, so I check it directly. Equal paths and deeper folders are on the mount, while a sibling with a longer name and the parent folder are not. The root gets its own test because its path already ends in a slash, so a check that merely appends a slash to the mount point would reject "/mnt/usb" on "/". I leave relative folders out here, because the declaration does not say what they should give. The opening comment gains a mention of the function so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * stepping over optional tags up to "-", dropping malformed lines and decoding octal escapes.
  * ListDrives drops pseudo file systems and mount points that are not folders, keeps the last mount
  * on each point, orders by mount point and gives each drive a kind. DriveItemText builds the text
- * shown for a drive, and DriveIndexOfFolder picks the drive holding a folder.
+ * shown for a drive, DriveIndexOfFolder picks the drive holding a folder, and FolderIsOnMount tells
+ * whether a folder lies on one given mount point.
  */
 #include "platform/drives/Drives.h"
 #include "platform/drives/DrivesMountTable.h"
@@ -26,12 +27,13 @@
 }
 
 // Finds the drive mounted at mountPoint so its kind can be checked, and records a failure naming
-// the point when none matches.
+// the point when none matches. A miss returns an empty drive, so the test's other checks still run.
 const DriveInfo& DriveAt(const std::vector<DriveInfo>& drives, const std::string& mountPoint) {
+  static const DriveInfo missing{};
   const auto found =
       std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& d) { return d.mountPoint == mountPoint; });
   EXPECT_NE(found, drives.end()) << mountPoint;
-  return *found;
+  return found == drives.end() ? missing : *found;
 }
 
 // The optional tags master:1 and shared:7 sit between the mount options and "-". The fields after
@@ -47,11 +49,32 @@
   EXPECT_EQ(records[0].mountPoint, "/mnt/my disk");
   EXPECT_EQ(records[0].fsType, "ext3");
   EXPECT_EQ(records[0].source, "/dev/root");
+  // The proc line has no optional tags, so "-" comes right after the mount options.
+  EXPECT_EQ(records[1].deviceNumber, "0:20");
+  EXPECT_EQ(records[1].root, "/");
   EXPECT_EQ(records[1].mountPoint, "/proc");
+  EXPECT_EQ(records[1].fsType, "proc");
+  EXPECT_EQ(records[1].source, "proc");
+}
+
+// The last line has tags but no "-", so there is no type or source to read from it.
+TEST(MountTable, YieldsNoRecordWithoutAUsableLine) {
+  EXPECT_TRUE(ParseMountTable("").empty());
+  EXPECT_TRUE(ParseMountTable("garbage line\n").empty());
+  EXPECT_TRUE(ParseMountTable("36 35 98:0 / /mnt rw,noatime master:1\n").empty());
 }
 
 // \134 decodes to a backslash, while \04 has only two digits and is left untouched.
 TEST(MountTable, LeavesIncompleteEscapesAlone) { EXPECT_EQ(DecodeMountEscapes("a\\134b\\04"), "a\\b\\04"); }
+
+// Escapes decode at the start, at the end and side by side. The digits after a decoded backslash
+// are plain text and do not form another escape with it.
+TEST(MountTable, DecodesEachEscapeOnce) {
+  EXPECT_EQ(DecodeMountEscapes("\\040a\\011b\\012"), " a\tb\n");
+  EXPECT_EQ(DecodeMountEscapes("\\040\\040"), "  ");
+  EXPECT_EQ(DecodeMountEscapes("\\134040"), "\\040");
+  EXPECT_EQ(DecodeMountEscapes("/mnt/plain"), "/mnt/plain");
+}
 
 class DriveListing : public ::testing::Test {
  protected:
@@ -91,6 +114,30 @@
   const auto drives = ListDrives(system);
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(DriveItemText(drives[1]), "/mnt/x server:/export");
+}
+
+// The order of the mounts decides, not their type: an ext4 disk mounted over an nfs share is listed
+// as a fixed drive with the label of the disk.
+TEST_F(DriveListing, ADiskMountedOverAShareIsAFixedDrive) {
+  system.Mount("/", "ext4", "/dev/sda1");
+  system.Mount("/mnt/x", "nfs", "server:/export");
+  system.Mount("/mnt/x", "ext4", "/dev/sdb1");
+  system.labels["/dev/sdb1"] = "Backup";
+  const auto drives = ListDrives(system);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(DriveAt(drives, "/mnt/x").kind, DriveKind::Fixed);
+  EXPECT_EQ(DriveItemText(drives[1]), "/mnt/x [Backup]");
+}
+
+// The root follows the same rule: it is listed once, with the label of the later device.
+TEST_F(DriveListing, ALaterRootMountReplacesTheEarlierOne) {
+  system.Mount("/", "ext4", "/dev/sda1");
+  system.labels["/dev/sda1"] = "Old";
+  system.Mount("/", "ext4", "/dev/sdb1");
+  system.labels["/dev/sdb1"] = "New";
+  const auto drives = ListDrives(system);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(DriveItemText(drives[0]), "/ [New]");
 }
 
 // /etc/hosts is a file mounted over a file; it is left out because it is not a folder.
@@ -129,6 +176,27 @@
   EXPECT_EQ(DriveAt(drives, "/mnt/ram").kind, DriveKind::RamDisk);
 }
 
+// The kernel writes "0" for a built-in disk, so a readable flag alone does not make a drive
+// removable, whether it belongs to the disk itself or to the parent of a partition.
+TEST_F(DriveListing, AZeroRemovableFlagMeansFixed) {
+  system.Mount("/", "ext4", "/dev/sda1", "8:1");
+  system.files["/sys/dev/block/8:1/partition"] = "1\n";
+  system.files["/sys/dev/block/8:1/../removable"] = "0\n";
+  system.Mount("/mnt/disk", "ext4", "/dev/sdb", "8:16");
+  system.files["/sys/dev/block/8:16/removable"] = "0\n";
+  const auto drives = ListDrives(system);
+  EXPECT_EQ(DriveAt(drives, "/").kind, DriveKind::Fixed);
+  EXPECT_EQ(DriveAt(drives, "/mnt/disk").kind, DriveKind::Fixed);
+}
+
+// An external hard disk may report "0" as well; its place under /media is enough.
+TEST_F(DriveListing, AMediaPathIsRemovableDespiteAZeroFlag) {
+  system.Mount("/media/user/DISK", "ext4", "/dev/sdd1", "8:49");
+  system.files["/sys/dev/block/8:49/partition"] = "1\n";
+  system.files["/sys/dev/block/8:49/../removable"] = "0\n";
+  EXPECT_EQ(DriveAt(ListDrives(system), "/media/user/DISK").kind, DriveKind::Removable);
+}
+
 // A fixed drive shows its label in brackets and a removable one only its mount point, even when
 // labelled. A remote drive shows its source, and CD and RAM drives show empty brackets; the list
 // is ordered by mount point.
@@ -149,6 +217,12 @@
 // With no source to show, a remote drive falls back to its bracketed label.
 TEST(DriveText, ARemoteDriveWithoutSourceShowsItsLabel) {
   EXPECT_EQ(DriveItemText(DriveInfo{"/mnt/n", DriveKind::Remote, "lbl", ""}), "/mnt/n [lbl]");
+}
+
+// The source goes before the label when both are known; with neither, the brackets stay empty.
+TEST(DriveText, ARemoteDrivePrefersItsSourceToItsLabel) {
+  EXPECT_EQ(DriveItemText(DriveInfo{"/mnt/n", DriveKind::Remote, "lbl", "host:/export"}), "/mnt/n host:/export");
+  EXPECT_EQ(DriveItemText(DriveInfo{"/mnt/n", DriveKind::Remote, "", ""}), "/mnt/n []");
 }
 
 // The mount point must match whole components, so /mnt/usbx falls to "/". A relative path or an
@@ -167,5 +241,31 @@
   EXPECT_EQ(DriveIndexOfFolder({}, "/"), -1);
 }
 
+// Without "/" in the list, a folder beside or above the mount points belongs to no drive.
+TEST(DriveOfFolder, IsNoneOutsideTheMountPoints) {
+  const std::vector<DriveInfo> drives{{"/home", DriveKind::Fixed, "", ""},
+                                      {"/mnt/usb", DriveKind::Removable, "", ""}};
+  EXPECT_EQ(DriveIndexOfFolder(drives, "/home/a"), 0);
+  EXPECT_EQ(DriveIndexOfFolder(drives, "/mnt/usb/a"), 1);
+  EXPECT_EQ(DriveIndexOfFolder(drives, "/homes"), -1);
+  EXPECT_EQ(DriveIndexOfFolder(drives, "/mnt"), -1);
+  EXPECT_EQ(DriveIndexOfFolder(drives, "/"), -1);
+}
+
+// The mount point itself and what lies below it count; a longer name or the parent does not.
+TEST(FolderOnMount, HoldsForTheMountPointAndBelow) {
+  EXPECT_TRUE(FolderIsOnMount("/mnt/usb", "/mnt/usb"));
+  EXPECT_TRUE(FolderIsOnMount("/mnt/usb/a/b", "/mnt/usb"));
+  EXPECT_FALSE(FolderIsOnMount("/mnt/usbx", "/mnt/usb"));
+  EXPECT_FALSE(FolderIsOnMount("/mnt", "/mnt/usb"));
+}
+
+// "/" already ends in the separator, and the folders below it still count.
+TEST(FolderOnMount, HoldsForFoldersBelowTheRoot) {
+  EXPECT_TRUE(FolderIsOnMount("/", "/"));
+  EXPECT_TRUE(FolderIsOnMount("/mnt/usb", "/"));
+  EXPECT_FALSE(FolderIsOnMount("/", "/mnt/usb"));
+}
+
 }  // namespace
 }  // namespace ovik
